The window tests note each message's number and parameters, but not which window it was sent to. A message delivered to the wrong window would therefore look the same as a correct one. The tests should be able to tell recipients apart. With two windows of the same class open, creating, showing and closing one of them must be seen to send its messages to that window, and to leave the other's size and visibility alone. When a window is refused during creation, its create and destroy messages should be shown to concern the same window.

RecordingProc receives four arguments and stores three of them. The push_back call keeps message, wParam and lParam, while the HWND is only passed on to DefWindowProcA. As a result, a Received entry can say that a WM_DESTROY arrived, but not which window it was for. With one window there is little to confuse, but a class can have several windows sharing one procedure, and then the list mixes them without any way to separate them.

The refused-creation test shows the gap on a small scale. It checks that two messages arrived and that the second is WM_DESTROY, and its comment says that a refused window is still told of its end. Nothing there checks that the end belongs to the window that was refused. Suppose the platform sent WM_CREATE for one handle and WM_DESTROY with a null or stale handle. The present list would hold {WM_CREATE, ...} and {WM_DESTROY, ...}, the size would be 2, and the test would pass. With the handle stored, the comparison of received[1].window with received[0].window fails in that case.

I put the handle into Received as its first member, so the struct follows the parameter order of the window procedure and the braces in push_back read like the argument list. The struct is an aggregate and the tests read its members by name, so the new member does not disturb them. Two alternatives come to mind. One is a separate recording procedure and class for each window, but that would not exercise two windows sharing one class, which is the interesting case. The other is control::DeliveredMessages, but it returns message numbers only, so it cannot answer the question at all.

The refused case has one peculiarity: CreateWindowExA returns null, so the test has no handle of its own to compare against. The recorded entries are the one source for it. I therefore check that the first entry's window is not null and that the second entry names the same one. I also check that the first message is WM_CREATE, which the comment already states but which the assertions beside it leave unverified.

The main addition is a test with two windows of different client sizes, 800 by 600 and 320 by 200. Creating them should give two WM_CREATE entries, the first for first and the second for second. The control header describes MainWindow as the last window created, so it should return second. Then only first is shown, and each recorded message must name first. The last of them should be WM_SIZE, whose lParam for 800 by 600 is 0x02580320, so LOWORD gives 800 and HIWORD gives 600. If the platform used the size of the most recent window instead, lParam would be 0x00C80140 and the check would see 320 and 200.

After that the test closes second by handing WM_CLOSE to DefWindowProcA, which destroys the window. The last entry must be WM_DESTROY for second. Then first must still be shown with its 800 by 600 client area, and UnregisterClassA must still refuse, because a window of the class remains. A platform that destroyed the wrong window, or all windows of a class, would fail here.

I choose to close the hidden window rather than the shown one on purpose. Closing a window that holds the focus probably involves focus or activation messages as well, and their exact order is not something I want to fix in this test. For the same reason I do not show both windows: what passes between them when the focus moves is a separate question. For the close I look at the last entry and do not count the entries, so the test claims no more than it needs.

The loop over the messages of the first showing prints the message number on failure, because a bare handle mismatch would not say which message went astray. Before the loop I assert that the list is not empty; otherwise the loop would pass without checking anything, and the later use of back() would be undefined. All of this concerns the tests, and the platform's behaviour stays as it is.

@@ -22,6 +22,7 @@
 constexpr DWORD GameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 struct Received {
+    HWND window;  // the one the message was sent to
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,7 +37,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before any processing, so the list keeps arrival order even when the default
     // handling sends a further message, as WM_CLOSE does with WM_DESTROY.
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) return createResult;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -202,7 +203,11 @@
     // These are WM_CREATE and WM_DESTROY: a window refused by its procedure is still told of its
     // end.
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_CREATE);
     EXPECT_EQ(received[1].message, WM_DESTROY);
+    // Both concern the same window, although the caller never gets its handle.
+    EXPECT_NE(received[0].window, nullptr);
+    EXPECT_EQ(received[1].window, received[0].window);
     // No window of the class is left, so it can go.
     EXPECT_TRUE(UnregisterClassA("tarnwick", GetModuleHandleA(nullptr)));
 }
@@ -234,6 +239,48 @@
     EXPECT_TRUE(UnregisterClassA("tarnwick", GetModuleHandleA(nullptr)));
     WNDCLASSEXA fresh = ClassNamed("tarnwick");
     EXPECT_NE(RegisterClassExA(&fresh), 0);
+}
+
+TEST_F(Window, TwoWindowsOfOneClassAreToldApart) {
+    HWND first = Create(GameStyle, 0, 800, 600);
+    HWND second = Create(GameStyle, 0, 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_CREATE);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[1].message, WM_CREATE);
+    EXPECT_EQ(received[1].window, second);
+    EXPECT_EQ(control::MainWindow(), second);
+
+    // Showing one window sends nothing to the other, which stays hidden.
+    received.clear();
+    ShowWindow(first, SW_SHOWDEFAULT);
+    ASSERT_FALSE(received.empty());
+    for (const Received& r : received) {
+        EXPECT_EQ(r.window, first) << r.message;
+    }
+    // The size told is that of the window shown, not of the last one created.
+    EXPECT_EQ(received.back().message, WM_SIZE);
+    EXPECT_EQ(LOWORD(received.back().lParam), 800);
+    EXPECT_EQ(HIWORD(received.back().lParam), 600);
+    EXPECT_TRUE(control::WindowShown(first));
+    EXPECT_FALSE(control::WindowShown(second));
+
+    // Closing the hidden window leaves the shown one as it was, and the class in use.
+    received.clear();
+    EXPECT_EQ(DefWindowProcA(second, WM_CLOSE, 0, 0), 0);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, WM_DESTROY);
+    EXPECT_EQ(received.back().window, second);
+    int width = -1;
+    int height = -1;
+    control::ClientSize(first, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(control::WindowShown(first));
+    EXPECT_FALSE(UnregisterClassA("tarnwick", GetModuleHandleA(nullptr)));
 }
 
 TEST_F(Window, CursorInDesktopAndClientCoordinates) {
